Stopping a sound while it is still fading in makes it jump to the fade-out curve's starting level, so a quiet sound suddenly gets louder just as it should go away. The fade-out should start from the level the fade-in has reached.

UpdateImplementation picks one of two curves. While the playback runs, the volume follows loopFadeInCurve. Once IsStoppingOrStopped is true, it follows loopFadeOutCurve alone, and the level the fade-in had reached is forgotten. Take a 2 s fade-in on a straight line from 0 to 1, a 2 s fade-out on a straight line from 1 to 0, and a base and randomized volume of 1. A stop after 0.5 s comes at volume 0.25, but an update at the start of the fade-out sets 1.0, and one 0.5 s later sets 0.75.

I want the fade-out multiplied by the last fade-in level. Recomputing that level from CurrentPlaybackTime minus TimeSinceStopping would need no new state, but it depends on how both clocks treat pauses, which would have to be checked. Remembering the level set by the last update is simpler and matches what was heard. The event asset is shared by its playbacks, so the level belongs in the subclass context. Only this code needs it, so a local type derived from FadingOneShotAudioEventContext can hold it, and a lookup by the base type still succeeds. PlayImplementation and UpdateImplementation must both ask for the derived type, because the context is created on first use and then kept.

Contexts survive replays, so PlayImplementation has to reset the level. It takes the fade-in curve's first value, or 1 when loopFadeInTime is zero or less, which leaves the fade-out of events without a fade-in as it is today. A playback past its duration without a stop also takes the stopping branch, and it is meant to keep the fade-out curve's starting value. While isStopRequested is false, the level is therefore set to 1, and a later stop fades from there.

With the new lines, the example gives 0.25 at the start of the fade-out and 0.1875 after 0.5 s. A stop after the full fade-in still starts at 1.0. A fade-in curve that ends at 0.8 now fades out from 0.8 instead of jumping to 1.0. A test should pin down the early stop, the stop after a complete fade-in, a playback past its duration with a fade-in time set, and a replay after an early stop.

@@ -13,6 +13,16 @@
 
 namespace KestrumGames::Audio::EventTypes {
 
+namespace {
+
+// Adds the fade-in level last applied, which a stop then fades out from.
+class FadeLevelContext : public FadingOneShotAudioEventContext {
+public:
+    float fadeInLevel = 1.0f;
+};
+
+} // namespace
+
 void FadingOneShotAudioEvent::Reflect(engine::FieldVisitor& v) {
     AudioEvent::Reflect(v);
     v("loopFadeInTime", loopFadeInTime);
@@ -27,8 +37,10 @@
     if (!s) return;
     auto* clip = clipPool.GetNextClip();
     if (!clip) return;
-    auto* sub = context.GetSubclassContext<FadingOneShotAudioEventContext>();
+    auto* sub = context.GetSubclassContext<FadeLevelContext>();
     if (!sub) return;
+    // The context is kept across replays, so the level of the previous playback is replaced here.
+    sub->fadeInLevel = loopFadeInTime <= 0.0f ? 1.0f : loopFadeInCurve.Evaluate(0.0f);
     // The random amount is only subtracted, so the pool's volume is the ceiling: volume 0.8 with
     // amount 0.2 gives 0.6 to 0.8.
     sub->randomizedVolume = clipPool.volume - engine::Random::Range(0.0f, clipPool.volumeRandomizeAmount);
@@ -44,19 +56,24 @@
 void FadingOneShotAudioEvent::UpdateImplementation(AudioEventContext& context) {
     auto* s = context.Source(0);
     if (!s) return;
-    auto* sub = context.GetSubclassContext<FadingOneShotAudioEventContext>();
+    auto* sub = context.GetSubclassContext<FadeLevelContext>();
     if (!sub) return;
     float v;
     if (context.IsStoppingOrStopped()) {
+        // Past its duration without a stop, a playback holds the fade-out curve's starting value,
+        // and a later stop fades from there.
+        if (!context.isStopRequested) sub->fadeInLevel = 1.0f;
         // A fade time of zero would divide by zero, so the curve's end value is taken directly.
         // Otherwise, 0.5 s into a 2 s fade reads the curve at 0.25, which is 0.75 on the default
         // line.
         v = loopFadeOutTime <= 0.0f ? loopFadeOutCurve.Evaluate(1.0f)
                                     : loopFadeOutCurve.Evaluate(context.TimeSinceStopping() / loopFadeOutTime);
-        v *= BaseVolume();
+        // A stop during the fade-in starts from the level reached, not from full volume.
+        v *= sub->fadeInLevel * BaseVolume();
     } else {
-        v = loopFadeInTime <= 0.0f ? BaseVolume()
-                                   : loopFadeInCurve.Evaluate(context.CurrentPlaybackTime() / loopFadeInTime) * BaseVolume();
+        sub->fadeInLevel = loopFadeInTime <= 0.0f ? 1.0f
+                                                  : loopFadeInCurve.Evaluate(context.CurrentPlaybackTime() / loopFadeInTime);
+        v = sub->fadeInLevel * BaseVolume();
     }
     s->volume = v * sub->randomizedVolume;
     // The comparison is strict, so the source still plays when exactly the fade time has passed.
